When the exposure pipeline cannot be built or started, the image frame waits for a finish message that never comes. A preview it opened stays open, a dragged or typed exposure never reaches the picture, and Auto stays checked without measuring anything. Switching Auto off also leaves the frame's preview flags set.

Wanted: a dragged or typed exposure still takes effect when no run can start. Auto unchecks itself if its pipeline cannot be built. A measurement that cannot start closes the frame's preview and lets waiting areas have their turn. Successful runs behave as before.

The frame treats a preview as something that a run of the pipeline closes. A handler sets previewOwned_, begins the preview and starts a run, and OnPipelineFinished then calls EndPreview(true) and clears the flag. That works as long as a run really starts. If building or starting fails, no finish message is due, and the present code has no other path that puts the state back in every case.

ApplyExposure shows this most directly. When CreatePipeline leaves pipeline_ null, it returns at once, before SetExposure is called. When start throws, the empty catch swallows the exception after the document has already taken the value. In the first case the document keeps the old exposure. In the second it has the new one, but nothing renders it. In both cases the preview that the caller opened stays open.

Take a drag to 1.5 with the document at 0 and a pipeline that cannot be made. Under the present lines the document stays at 0 and the preview remains. At the end of the drag, the TB_ENDTRACK branch tests pipeline_ && !IsPipelineRunning(), which is false for a null pipeline, so that branch does not close the preview either. Under the new lines, ApplyExposure closes the preview and calls SetExposure(1.5, true), so the document holds 1.5 and asks its views to redraw.

I choose that fallback because the document already offers it. SetExposure with a true redraw argument tells the views to redraw now, and the image view can render its own display buffer. This probably happens on the GUI thread and is slower than the workers, but it is a correct picture in a situation where today there is none. I close the preview first, so that the redraw applies to the normal display and not to one that still counts as previewed.

CreatePipeline has a related problem. Its try block covers only the construction of the ActionPipeline. addStage and processImages report failure by returning false, and those results are ignored. They can also throw, in which case the exception leaves the method with pipeline_ pointing at a pipeline that lacks stages. The first line of the method then returns early on every later call until DeletePipeline runs, so the incomplete pipeline stays in use until then.

The new body puts construction and all stages in one try block and joins the results with &&, so the method returns early only when every stage is in place. Anything else goes through DeletePipeline, which leaves pipeline_ null. Callers can then rely on one test: a non-null pipeline_ is a complete one. I keep the method void, because the pointer already carries the answer and a changed signature would reach beyond this file.

The second display buffer needs the same care. Today it is added to the view before the pipeline exists, the result of AddDisplayBuffer is ignored, and a failed construction leaves the buffer in the view's list. The new helper addSecondDisplay returns a buffer only if the view took it. Otherwise the single-buffer path is used, which refreshes through UpdatePreview. If the pipeline fails after that, entry 1 is removed again, the same index that OnAutoClicked removes when Auto is switched off.

One point still has to be checked. When the document has no display buffer, an empty ImageBuffer holds its place in buffers_. The processImages contract says that it returns false for an empty list or when stages cannot be added, so an empty entry should not count as a failure. If it did, the new code would reject the pipeline and fall back to SetExposure with a redraw, which is still a sensible result.

In OnAutoClicked, a failed build currently leaves autoExposure_ at 1 and disables the slider and the edit, although nothing can measure. With the new lines the handler tests pipeline_ right after CreatePipeline. If it is null, the handler sets autoExposure_ back to 0, clears the box with BM_SETCHECK and returns before EnableExposureControls(false, true) is reached. The user keeps the manual controls, and the box says what is true.

The other branch of the same handler calls EndPreview(true) but leaves exposureChanging_ and previewOwned_ as they are. If Auto is switched off in the middle of a series, a late finish message probably does not clear them, because exposureChanging_ is reset there only in auto mode. A previewOwned_ left at 1 makes the frame take another component's preview for its own. Resetting both flags in this branch is safe, since DeletePipeline has already stopped the run.

OnMeasureNextArea needs one more step than the others. It takes the oldest area before it tries to start, and the message that asks for the next one is normally posted by OnPipelineFinished. Suppose three areas wait and start throws. Today the first is gone, the other two wait without a message of their own from this path, and exposureChanging_ stays at 1. With the new lines the preview closes and the handler posts MeasureNextArea while areas remain. Each attempt takes one area, so three failures empty the queue and the posting ends. I prefer this to clearing the queue, because a failure may be temporary and the newest area is the one the user is looking at.

Closing the preview now happens in five places, so I put it into closeOwnPreview. The order inside it matters. previewOwned_ is cleared after EndPreview, because the view sends PreviewEnded while the preview ends, and the frame must still recognise that preview as its own. The helper is a free function that takes the two flags by reference, since a new private method would need a declaration in the header. EndPreview does nothing when the frame has no preview open, so calling the helper on a path that never began one is harmless.

In the TB_ENDTRACK branch the condition becomes just !IsPipelineRunning(). That call already answers false for a null pipeline, and in that case no finish message will arrive either. If a run is still going, exposureChanging_ is 0 and the finish handler closes the preview, as it does now. Code elsewhere that uses the static helpers, such as WorkerCount, RenderBandFor and CancelAndWait, is not affected.

A test should make the pipeline fail in three ways: construction fails, addStage returns false, and start throws. For a manual change it should check that the document has the new exposure, that no preview is active and that the next change works once the failure is gone. For Auto it should check that the box is unchecked, IsAutoExposure is false and the view has one display buffer again. A further case switches Auto off during a series, starts another component's preview and expects the exposure controls to be disabled.

@@ -35,6 +35,9 @@
 // finish message posts the next while areas wait. A dragged or typed exposure runs the same
 // pipeline with the measuring stages disabled. The handlers change the area or exposure while no
 // run is in progress, because the stages read both.
+// A run that cannot be built or started sends no finish message. The handler that wanted it then
+// closes the frame's preview itself, and a dragged or typed exposure is left to the view to
+// render.
 void ImageFrame::MeasureRegion(const LockedRegion& region, const RECT& area, MeasureSum& sum) {
     const auto* descriptor = region.descriptor;
     // The rows below are read as floats, so other sample formats are skipped. They add nothing to
@@ -175,6 +178,30 @@
     return reinterpret_cast<const helioscribe::image::DisplayLookup*>(document.GetDisplayCurve());
 }
 
+// Creates a display buffer of the shown one's size and adds it to the view's list. The result is
+// empty when the buffer cannot be made or the view does not take it, so that no stage renders into
+// a buffer that could never be shown.
+hssdk::ImageBuffer addSecondDisplay(ImageView* view, const hssdk::ImageBuffer& shown) {
+    if (view && shown.handle) {
+        try {
+            hssdk::ImageBuffer other = hssdk::DisplayBufferUtil::create(
+                int32_t(hssdk::imageBufferServices->getWidth(shown.handle)),
+                int32_t(hssdk::imageBufferServices->getHeight(shown.handle)));
+            if (other.handle && view->AddDisplayBuffer(other)) return other;
+        } catch (...) {
+        }
+    }
+    return hssdk::ImageBuffer(nullptr);
+}
+
+// Ends the frame's preview and the series of changes it was opened for. previewOwned is cleared
+// last, because OnPreviewEnded runs while the preview ends and has to take it for the frame's own.
+void closeOwnPreview(ImageFrame& frame, int& exposureChanging, int& previewOwned) {
+    exposureChanging = 0;
+    frame.EndPreview(true);
+    previewOwned = 0;
+}
+
 } // namespace
 
 // Prefers the host's processor count; without host services, after an exception or with a count
@@ -223,7 +250,8 @@
 }
 
 // Does nothing while a pipeline exists. The stages and buffers chosen here depend on
-// autoExposure_, so a change of that flag needs DeletePipeline first.
+// autoExposure_, so a change of that flag needs DeletePipeline first. Afterwards pipeline_ is
+// either complete or null: a pipeline that lacks a stage is not kept.
 void ImageFrame::CreatePipeline() {
     if (pipeline_ || !document_) return;
     const int workers = WorkerCount();
@@ -234,42 +262,47 @@
     // at 0, the display buffers from 1.
     buffers_.push_back(shown ? *shown : hssdk::ImageBuffer(nullptr));
     bool second = false;
-    // Auto mode renders into a second display buffer while the first is on screen. If none can be
-    // created, the single buffer is used and refreshed through UpdatePreview.
-    if (autoExposure_ && shown && shown->handle) {
-        hssdk::ImageBuffer other = hssdk::DisplayBufferUtil::create(
-            int32_t(hssdk::imageBufferServices->getWidth(shown->handle)),
-            int32_t(hssdk::imageBufferServices->getHeight(shown->handle)));
+    // Auto mode renders into a second display buffer while the first is on screen. Without one the
+    // single buffer is used and refreshed through UpdatePreview.
+    if (autoExposure_) {
+        const hssdk::ImageBuffer other = addSecondDisplay(GetImageView(), buffers_[1]);
         if (other.handle) {
-            if (ImageView* view = GetImageView()) view->AddDisplayBuffer(other);
             buffers_.push_back(other);
             second = true;
         }
-    }
-    try {
-        pipeline_ = new hssdk::ActionPipeline(uint64_t(workers), this);
-    } catch (...) {
-        pipeline_ = nullptr;
-        return;
     }
     // The first automatic run renders into the new buffer, because index 0 is the one being shown.
     nextDisplayIndex_ = second ? 1 : 0;
     displayBufferCount_ = second ? 2 : 1;
-    if (autoExposure_) {
-        measureStart_ = MeasureSum{};
-        // The pipeline is given the addresses of measureStart_ and reduction_, so both are members
-        // and not locals of this method.
-        reduction_ = helioscribe::image::RegionReduction{this, sizeof(MeasureSum), &measureStart_, &MergeMeasure};
-        pipeline_->addStage(&ImageFrame::ResetMeasureStage, this, AutoStage);
-        pipeline_->processImages({buffers_[0]}, reinterpret_cast<hssdk::RegionFunction>(&MeasureRegionStage), this,
-                                 AutoStage, 0, nullptr, nullptr, nullptr, &reduction_);
-        pipeline_->addStage(&ImageFrame::ComputeExposureStage, this, AutoStage);
-    }
     renderBand_ = RenderBandFor(
         buffers_[0].handle ? int32_t(hssdk::imageBufferServices->getWidth(buffers_[0].handle)) : 0);
-    pipeline_->processImages(buffers_, reinterpret_cast<hssdk::RegionFunction>(&RenderRegionStage), this,
-                             ExposureStage, 0, nullptr, nullptr, renderBand_.size, nullptr);
-    pipeline_->addStage(&ImageFrame::PresentDisplayStage, this, ExposureStage);
+    try {
+        pipeline_ = new hssdk::ActionPipeline(uint64_t(workers), this);
+        // The stages report a failure by returning false; the first one ends the building.
+        bool complete = true;
+        if (autoExposure_) {
+            measureStart_ = MeasureSum{};
+            // The pipeline is given the addresses of measureStart_ and reduction_, so both are
+            // members and not locals of this method.
+            reduction_ =
+                helioscribe::image::RegionReduction{this, sizeof(MeasureSum), &measureStart_, &MergeMeasure};
+            complete = pipeline_->addStage(&ImageFrame::ResetMeasureStage, this, AutoStage) &&
+                       pipeline_->processImages({buffers_[0]},
+                                                reinterpret_cast<hssdk::RegionFunction>(&MeasureRegionStage), this,
+                                                AutoStage, 0, nullptr, nullptr, nullptr, &reduction_) &&
+                       pipeline_->addStage(&ImageFrame::ComputeExposureStage, this, AutoStage);
+        }
+        complete = complete &&
+                   pipeline_->processImages(buffers_, reinterpret_cast<hssdk::RegionFunction>(&RenderRegionStage),
+                                            this, ExposureStage, 0, nullptr, nullptr, renderBand_.size, nullptr) &&
+                   pipeline_->addStage(&ImageFrame::PresentDisplayStage, this, ExposureStage);
+        if (complete) return;
+    } catch (...) {
+    }
+    // The pipeline goes before the view gives up the second buffer, which its stages refer to.
+    DeletePipeline();
+    if (second)
+        if (ImageView* view = GetImageView()) view->RemoveDisplayBuffer(1);
 }
 
 // Zeroes the results first, so a run that measures nothing leaves exposureChange_ at 0 and the
@@ -403,20 +436,26 @@
 }
 
 // Renders with a given exposure: the run is stopped first because the render stage reads the
-// exposure from the document.
+// exposure from the document. If no run can be started, the view renders the exposure instead.
 void ImageFrame::ApplyExposure(double ev) {
     if (!document_) return;
     CreatePipeline();
-    if (!pipeline_) return;
-    StopPipeline();
-    try {
-        // With the measuring stages enabled, ComputeExposureStage would replace the value set on
-        // the next line.
-        pipeline_->disableStage(AutoStage);
-        document_->SetExposure(ev, false);
-        pipeline_->start();
-    } catch (...) {
-    }
+    if (pipeline_) {
+        StopPipeline();
+        try {
+            // With the measuring stages enabled, ComputeExposureStage would replace the value set
+            // on the next line.
+            pipeline_->disableStage(AutoStage);
+            document_->SetExposure(ev, false);
+            pipeline_->start();
+            return;
+        } catch (...) {
+        }
+    }
+    // No finish message will come to close the preview. It ends before the exposure is set, so
+    // that the redraw goes to the normal display.
+    closeOwnPreview(*this, exposureChanging_, previewOwned_);
+    document_->SetExposure(ev, true);
 }
 
 void ImageFrame::OnExposureScroll(UINT code, tyx::IScrollBar&) {
@@ -425,11 +464,8 @@
         FocusView();
         exposureChanging_ = 0;
         // If a run is still going, its preview stays open; exposureChanging_ is already 0, so
-        // OnPipelineFinished ends it.
-        if (pipeline_ && !IsPipelineRunning()) {
-            EndPreview(true);
-            previewOwned_ = 0;
-        }
+        // OnPipelineFinished ends it. Without a run, or without a pipeline, it ends here.
+        if (!IsPipelineRunning()) closeOwnPreview(*this, exposureChanging_, previewOwned_);
         return;
     }
     tyx::Slider* slider = ExposureSlider();
@@ -488,7 +524,9 @@
         if (ImageView* view = GetImageView()) view->RemoveDisplayBuffer(1);
         autoExposure_ = 0;
         areas_.Clear();
-        EndPreview(true);
+        // The series of areas ends with the mode. Flags left set would make the frame take the
+        // next preview of another component for its own.
+        closeOwnPreview(*this, exposureChanging_, previewOwned_);
         if (document_ && !document_->IsBusy()) {
             EnableExposureControls(true, true);
             ShowDocumentExposure();
@@ -498,6 +536,14 @@
         // areas while the box is disabled.
         autoExposure_ = 1;
         CreatePipeline();
+        if (!pipeline_) {
+            // Nothing could measure, so the mode stays off, the box says so and the slider and
+            // edit remain usable.
+            autoExposure_ = 0;
+            SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+            FocusView();
+            return;
+        }
         EnableExposureControls(false, true);
         const RECT visible = document_->GetVisibleRect();
         OnViewAreaChanged(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
@@ -531,8 +577,13 @@
             BeginPreview();
         }
         pipeline_->start();
+        return 0;
     } catch (...) {
     }
+    // The run did not start, so OnPipelineFinished will neither close the preview nor ask for the
+    // next area. Each attempt takes one area, so the messages end with the queue.
+    closeOwnPreview(*this, exposureChanging_, previewOwned_);
+    if (!areas_.IsEmpty()) PostMessageW(tyx::Window::GetHandle(), ImageFrameMessage::MeasureNextArea, 0, 0);
     return 0;
 }
 
@@ -544,13 +595,10 @@
         else
             PostMessageW(tyx::Window::GetHandle(), ImageFrameMessage::MeasureNextArea, 0, 0);
     }
-    if (!exposureChanging_) {
-        EndPreview(true);
-        // The frame's own preview is over, whoever began it: a preview of
-        // another component is heard again (a typed value or a drag whose
-        // last run outlived the track end would leave the flag set).
-        previewOwned_ = 0;
-    }
+    // The frame's own preview is over, whoever began it: a preview of
+    // another component is heard again (a typed value or a drag whose
+    // last run outlived the track end would leave the flag set).
+    if (!exposureChanging_) closeOwnPreview(*this, exposureChanging_, previewOwned_);
     if (autoExposure_) ShowDocumentExposure();
     tyx::Application* application = tyx::currentApplication();
     if (tyx::Window* main = application ? application->GetMainWindow() : nullptr)
